The XML and SGML header readers do their own position arithmetic each time they take a text apart at a quote, an equals sign, a blank or a colon. Adding one, clamping to the length and testing for a missing character are written slightly differently in the encoding value, the instruction attributes and the colon lines, so each copy has to be checked separately for off-by-one mistakes. Please express this splitting in one way in these places. It is purely a simplification: the header names, their values and the position where the body begins must stay exactly as they are.

The header readers repeat one operation: find a separator character, take what stands before it, and go on with what stands after it. readAttribute does it with `equals`, readAttributes with `end` and two calls to std::min, parseSGMLHeader with `colon`, and readXmlDeclaration with `value` and `quote`. Each copy handles the missing separator in its own way: an early return, a clamp to the size, a `continue`, or findOrEnd. None of them is wrong, but a reader has to verify the npos case in every one, and the `+ 1` in all but readXmlDeclaration.

I want a single helper, cutAtFirst, which returns the part before the first matching character, the part after it, and whether the character was found. When it is missing, the first part is the whole text and the second is empty. That convention already matches what most of these places do by hand: `rest.substr(0, rest.find('='))` relies on substr accepting npos to get the whole text, and readAttributes clamps `end` to the instruction's size for the same reason. The helper takes a set of characters rather than a single one, because readAttributes separates at either a blank or a newline. For the other callers the set has one member, so find_first_of finds the same position as find.

I considered building everything on findOrEnd instead, since it already clamps. It returns a position, though, so every caller would still need its own substr and all but readXmlDeclaration their own `+ 1`, and it searches for a whole string rather than any of several characters. It remains useful where a position or a longer marker such as "?>" is what matters, so I leave it alone. A plain pair of views would also be too little for the colon lines, because `NAME:` and `NAME` would then both have an empty second part. The first must set an empty value and the second must be ignored, which is why the helper also reports `found`.

In readAttribute the explicit test for a missing equals sign can go. A piece such as `OFX` returns early today because `equals` is npos. With the helper the second part is empty, so the trimmed value is empty, and the existing condition that the value is not empty keeps header.set from being called. I state this in a comment, because otherwise the missing check looks like an oversight.

The less obvious attribute case is a second equals sign. For `A="x=y"`, the present lines take `"x=y"` as `rest`, keep only `"x`, and trim the quote, so A gets `x`. Cutting at the first equals sign and then cutting the second part again gives `"x` and therefore `x` as well. That may look odd, but changing it is not the purpose here. An ordinary `VERSION="200"` gives VERSION the value `200` both ways.

For the declaration, the return value matters as much as the text, since it tells where reading goes on. With `<?xml version="1.0" encoding="UTF-8"?>`, `found` is 20, the value starts at 30, and `quote` is 35; the function sets ENCODING to `UTF-8` and returns 35. Afterwards the value is the part before the first quote in the text from 30 on, and the start plus its length of 5 is again 35. Without a closing quote the value still runs to the next quote anywhere or to the end of the text, and the returned position is that quote's or the text's size, so the comment about that intended behaviour stays true.

The colon lines keep their rule of exactly one colon: a line without one is skipped through `found`, and a line like `A:B:C` is skipped because the second part, `B:C`, contains another. Lifetimes do not change either, since the helper hands out views into the text it is given and copies nothing, so what header.set receives still refers to the caller's text.

Tests should pin down the edges of the separators rather than the helper itself: `NAME:` giving an empty value, `NAME` and `A:B:C` giving no entry, an instruction with consecutive blanks or a trailing newline, an attribute with two equals signs, and an encoding without a closing quote together with the body position. All of these can go through parseSGMLHeader and parseXmlHeader, which are public, and should pass both before and after the work.

@@ -37,6 +37,20 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+/// A text that is cut in two at one character, which is in neither part.
+struct Cut {
+    std::string_view before;  ///< the whole text when nothing was found
+    std::string_view after;   ///< empty when nothing was found
+    bool found;               ///< tells an empty rest from a missing character
+};
+
+/// Cuts the text at the first character that is one of `marks`.
+Cut cutAtFirst(std::string_view text, std::string_view marks) noexcept {
+    const std::size_t at = text.find_first_of(marks);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 /// The position of `wanted` at or after `from`, or the end of the text.
 std::size_t findOrEnd(std::string_view text, std::string_view wanted, std::size_t from) noexcept {
     return std::min(text.find(wanted, from), text.size());
@@ -51,28 +65,26 @@
     const std::size_t found = text.substr(0, end).find(encoding, begin.size());
     // An encoding in single quotes is not recorded.
     if (found == std::string_view::npos) return end;
-    const std::size_t value = found + encoding.size();
+    const std::size_t start = found + encoding.size();
     // Without a closing quote the value runs on, to the next quote anywhere or to the end: intended.
-    const std::size_t quote = findOrEnd(text, "\""sv, value);
-    header.set("ENCODING"sv, text.substr(value, quote - value));
-    return quote;
+    const std::string_view value = cutAtFirst(text.substr(start), "\""sv).before;
+    header.set("ENCODING"sv, value);
+    return start + value.size();
 }
 
 /// Reads one NAME="value" of the "<?OFX" instruction; anything else is passed over.
 void readAttribute(std::string_view piece, reading::HeaderCollector& header) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view rest = piece.substr(equals + 1);
-    const std::string_view value = trimCharacters(rest.substr(0, rest.find('=')), "\""sv);
-    if (!name.empty() && !value.empty()) header.set(name, value);
+    const Cut attribute = cutAtFirst(piece, "="sv);
+    // A piece without '=' has nothing after it, and so an empty value.
+    const std::string_view value = trimCharacters(cutAtFirst(attribute.after, "="sv).before, "\""sv);
+    if (!attribute.before.empty() && !value.empty()) header.set(attribute.before, value);
 }
 
 void readAttributes(std::string_view instruction, reading::HeaderCollector& header) {
     while (!instruction.empty()) {
-        const std::size_t end = std::min(instruction.find_first_of(" \n"sv), instruction.size());
-        readAttribute(instruction.substr(0, end), header);
-        instruction.remove_prefix(std::min(end + 1, instruction.size()));
+        const Cut cut = cutAtFirst(instruction, " \n"sv);
+        readAttribute(cut.before, header);
+        instruction = cut.after;
     }
 }
 
@@ -83,10 +95,10 @@
     const std::size_t end = text.find("<OFX>"sv);
     if (end == std::string_view::npos) return {};
     for (const std::string_view line : splitLines(text.substr(0, end))) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) continue;
-        const std::string_view name = trimCharacters(line.substr(0, colon), kBlanks);
-        if (!name.empty()) header.set(name, trimCharacters(line.substr(colon + 1), kBlanks));
+        const Cut cut = cutAtFirst(line, ":"sv);
+        if (!cut.found || cut.after.find(':') != std::string_view::npos) continue;
+        const std::string_view name = trimCharacters(cut.before, kBlanks);
+        if (!name.empty()) header.set(name, trimCharacters(cut.after, kBlanks));
     }
     return header.finish();
 }
